The de-emphasis tests should pin down what Process promises about separate calls. Its header says that the filter state runs on from one call to the next and that a trailing partial sample frame is left alone, but the tests only measure the RMS gain of a settled sine, which would hardly notice a break in either promise. The comment about pieces that split sample frames is also wrong, because the pieces used there are whole frames. Please cover both promises with exact sample comparisons and correct the comment, keeping the gain measurement as it is.

MeasuredGainDb does three jobs in one body: it builds one second of a stereo sine, runs it through a DeEmphasis filter in pieces, and works out an RMS gain from the second half of the samples. The header for DeEmphasis makes two further promises about Process. The filter's state runs on across calls, and only whole sample frames are filtered, with a trailing partial one left alone. The measurement passes through the first promise without really checking it, and it never reaches the second.

The comment above the loop says that the pieces split sample frames, but the numbers say otherwise. A piece is 2352 * 5 = 11760 bytes, and a frame is 4 bytes, so each piece holds exactly 2940 frames. The buffer is 44100 * 4 = 176400 bytes, which makes exactly 15 pieces with no shorter one at the end. So the present loop never hands Process a partial frame. It could not sensibly do so in this form either: the header says that a trailing partial frame is left alone, so a cut in the middle of a frame would leave that frame unfiltered, and the next call would start out of step with the channels.

The loop does cross call boundaries, but an RMS figure is a poor way to check them. Suppose Process forgot its state at the start of each call. The 50 us time constant is only about 2.2 samples at 44.1 kHz, so the error would die out within a handful of samples out of the 2940 in each piece. Averaged over half a second, that is next to nothing in dB. Both channels would also be disturbed alike, so the sum of left and right would stay near zero and would not give the fault away.

Comparing samples directly is much sharper. I filter the same sine once in a single call and then again in smaller calls, and require the bytes to be equal. With a piece of 4 bytes there are 44100 calls of one frame each, so every output after the first depends on state carried over from an earlier call. With a piece of 2352 bytes there are 75 calls of 588 frames, which is closer to how sectors would arrive. I considered just passing a smaller piece size to MeasuredGainDb, but that would still judge the result by an average, and the larger sizes would still hide a lost state.

Exact equality should be safe here. The state is held in double members, so a call boundary should not round anything that a continuous run keeps in full precision. Each frame probably goes through the same arithmetic wherever the calls are cut. That rests on the implementation of Process, but a difference of even one unit would be worth knowing about, so I prefer no tolerance.

For the partial frame I call Process with 401, 402 and 403 bytes on a copy of the full sine. The first 400 bytes are 100 whole frames and must match the output of the single-call run. Everything from byte 400 onwards must still match the input. With 402 bytes, for example, the left sample of frame 100 lies inside the given length while its right sample does not, and neither may change. Comparing the whole remainder of the buffer also catches a write past the length that was passed in.

Both checks need the sine and the piecewise run, so I split those out of MeasuredGainDb as SinePcm and Filtered, and move kSamples and kAmplitude to namespace scope, since the gain loop uses them as well. MeasuredGainDb still filters the same samples in pieces of 2352 * 5 bytes and still measures from kSamples / 2, so its result does not move. Its comment now says that the pieces are whole frames.

The file calls std::min without including &lt;algorithm&gt; itself, so it relies on another header to bring it in. Filtered keeps that call, and I add the include alongside it. The opening comment also needs a few words, because the tests now look at separate calls as well as at the curve and the settled sine.

@@ -1,8 +1,9 @@
 // The de-emphasis filter: its response against the analog 50/15 us curve, and what it does to
-// real samples (a sine measured after the filter has settled).
+// real samples (a sine measured after the filter has settled) and across separate calls.
 
 #include "encode/de_emphasis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -26,11 +27,11 @@
     }
 }
 
-// The RMS gain of a sine through the filter, in dB; left and right are the same signal apart
-// from the right being inverted, which the filter keeps.
-double MeasuredGainDb(double hz) {
-    constexpr int kSamples = 44100;
-    constexpr double kAmplitude = 12000;
+constexpr int kSamples = 44100;
+constexpr double kAmplitude = 12000;
+
+// One second of a sine as 16-bit stereo; the right channel is the left one inverted.
+std::vector<uint8_t> SinePcm(double hz) {
     std::vector<uint8_t> pcm(kSamples * 4);
     for (int i = 0; i < kSamples; ++i) {
         const auto s = static_cast<int16_t>(
@@ -39,13 +40,23 @@
         std::memcpy(&pcm[static_cast<std::size_t>(i) * 4], &s, 2);
         std::memcpy(&pcm[static_cast<std::size_t>(i) * 4 + 2], &r, 2);
     }
+    return pcm;
+}
+
+// `pcm` put through one filter in calls of `piece` bytes (the last may be shorter).
+std::vector<uint8_t> Filtered(std::vector<uint8_t> pcm, std::size_t piece) {
     DeEmphasis filter;
-    // In pieces that split sample frames, as reads may.
-    for (std::size_t at = 0; at < pcm.size();) {
-        const std::size_t piece = std::min<std::size_t>(2352 * 5, pcm.size() - at);
-        filter.Process(pcm.data() + at, piece);
-        at += piece;
+    for (std::size_t at = 0; at < pcm.size(); at += piece) {
+        filter.Process(pcm.data() + at, std::min(piece, pcm.size() - at));
     }
+    return pcm;
+}
+
+// The RMS gain of a sine through the filter, in dB; the filter keeps the right channel the
+// inverse of the left.
+double MeasuredGainDb(double hz) {
+    // In pieces of whole sample frames, as Process wants them.
+    const std::vector<uint8_t> pcm = Filtered(SinePcm(hz), 2352 * 5);
     double in = 0, out = 0, sum = 0;
     for (int i = kSamples / 2; i < kSamples; ++i) { // settled
         int16_t l = 0, r = 0;
@@ -67,5 +78,27 @@
     }
 }
 
+TEST(DeEmphasis, StateRunsOnAcrossCalls) {
+    const std::vector<uint8_t> pcm = SinePcm(3000);
+    const std::vector<uint8_t> whole = Filtered(pcm, pcm.size());
+    for (const std::size_t piece : {std::size_t{4}, std::size_t{2352}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Filtered(pcm, piece), whole);
+    }
+}
+
+TEST(DeEmphasis, TrailingPartialFrameIsLeftAlone) {
+    const std::vector<uint8_t> pcm = SinePcm(3000);
+    const std::vector<uint8_t> whole = Filtered(pcm, pcm.size());
+    for (const std::size_t bytes : {std::size_t{401}, std::size_t{402}, std::size_t{403}}) {
+        SCOPED_TRACE(bytes);
+        std::vector<uint8_t> got = pcm;
+        DeEmphasis filter;
+        filter.Process(got.data(), bytes);
+        EXPECT_EQ(std::memcmp(got.data(), whole.data(), 400), 0);
+        EXPECT_EQ(std::memcmp(got.data() + 400, pcm.data() + 400, pcm.size() - 400), 0);
+    }
+}
+
 } // namespace
 } // namespace korvala
